The control API tests spell out the same plumbing again and again. Seven calls build a full request with empty headers and an empty body just to name a method and a route, the two refused posts are assembled by hand, and several assertions repeat the same JSON lookup before reaching the value they check. The route and the expectation are hard to pick out. Make these tests say only what matters to each case, with the request building kept in one place in this test file. What is sent, when it is sent and what is checked must stay the same.

The tests in this file send control requests in three ways. JSON posts go through the fixture's `post`, which reads well. The two refused posts are put together by hand, and everything else is built on the spot as `control.handle({"GET", "/sim/status", {}, ""}, t0)`, where the `{}` and `""` mean no headers and no body. That form appears seven times, five times with GET and twice with DELETE, and in most of them it is wrapped in `body(...)` and followed by one or two key lookups.

The cause is a gap in the shared helpers. The fixture's `get` sends its request to the service router and attaches a bearer token by default, so it cannot read a `/sim/` route. Its `post` always serialises a JSON value and sets the JSON media type, so it cannot produce a form post or a cut-off body. Since `ControlApiTest` is only an alias for `SimFixture`, these tests have had nowhere of their own to put the missing request shapes.

I turn the alias into a small class derived from `SimFixture`. The `TEST_F` lines keep the same suite name, and the protected members of the base, such as `control`, `sim` and `t0`, stay reachable from every test body. Teaching `SimFixture::get` to dispatch on the path, as `post` does, is the obvious alternative. It would change a helper that other tests probably share, and it would raise the question of whether a control read should carry a token. Keeping the helpers local avoids both.

The first helper, `sendBare`, takes a method, a target and a time and returns the whole `HttpResponse`. It has to return the response and not the parsed JSON, because the request to `/sim/nothing` is checked by its status of 404 alone, and the DELETE on `/sim/requests` ignores its answer altogether. Parsing in those two places would add a dependency on the body that the tests do not have today.

The second helper, `readJson`, is `body(sendBare("GET", target, at))`. Four of the five GETs want exactly that: status, public key, requests and pairings. The DELETE on `/sim/faults` is the only DELETE whose body is read, so I write `body(sendBare("DELETE", "/sim/faults", t0))` there and add no third wrapper for a single use.

The third helper, `postText`, covers the refused posts. It takes the media type and the raw text as separate arguments, so the two cases differ visibly in just those two values. The form post passes `application/x-www-form-urlencoded` with `lanDrop=1` and still expects 415. The broken post passes `application/json` with a lone `{` and still expects 400. The text has to stay a plain string, because a cut-off document cannot be expressed as a `json` value.

I keep the time as an explicit argument on all three helpers, even though every call I convert passes `t0`. Other calls in these tests use offsets such as `t0 + 50'000`, and the ride clock depends on them. A helper that silently assumed `t0` would hide an input that matters, and it would need changing as soon as a test reads the status later in a ride.

The status read makes a good check that nothing shifts. At present it builds a request with method `GET`, target `/sim/status`, no headers and an empty body, handles it at `t0`, and looks up `["faults"]["slowMs"]`, expecting 9000. With `readJson("/sim/status", t0)` the same four fields reach `control.handle` at the same time, the same parse follows, and the lookup still has to give 9000. The only difference is where the request is written down.

The repeated lookups get the same treatment. The ride start test reads `status["ride"]` three times, so I take the `ride` object once and check `scenario`, `state` and `number` on it. The last test has expressions such as `requests["requests"][0]["path"]`, where the variable and the key say the same word twice. Holding the inner array gives `requests[0]["path"]`. If the key were absent, the lookup on a mutable `json` would give null, whose size is 0, so the `ASSERT_EQ` on the size of 1 would still stop the test before element 0 is read.

In the session test both token checks convert `session["accessToken"]` to a string inside an already long call. I name it `accessToken` once, which leaves the second as the visible difference. With `t0` at 1'700'000'000'000 ms, the first check runs at second 1'700'000'029 and expects `valid`, and the other runs at 1'700'000'030 and expects `expired`. Both values are unchanged. I avoid the plain name `token` because the fixture has a member called that, and shadowing it would invite a mix-up between the two tokens.

It is tempting to have `readJson` also expect a status of 200. I leave that out. It would add an assertion to tests that make no such claim today, and a failure would be reported at the helper's line and not at the test's. A test that cares about the status can call `sendBare`, as the 404 case does.

No new test is needed, since no program behaviour changes. The existing expectations are what pins the result down: 415 and 400 for the refused posts, no `lanDrop` left behind, 9000 surviving the unknown fault name, and an empty request list after the DELETE. Their order also has to stay, because the steps inside one test share a simulator. Each converted call therefore remains in its position, and the comments beside the assertions still describe what follows them.

@@ -11,20 +11,39 @@
 using namespace ridesim;
 using nlohmann::json;
 
-using ControlApiTest = SimFixture;
+// Adds the request shapes that the shared fixture lacks: its get() reaches the service only, and its
+// post() always sends well-formed JSON.
+class ControlApiTest : public SimFixture {
+  protected:
+    // Sends the control router a request without headers or body. The whole response comes back, so
+    // a test can look at the status alone.
+    HttpResponse sendBare(const std::string& method, const std::string& target, std::int64_t at)
+    {
+        return control.handle({method, target, {}, ""}, at);
+    }
+
+    // The parsed body of a control route that is read with GET.
+    json readJson(const std::string& target, std::int64_t at) { return body(sendBare("GET", target, at)); }
+
+    // Posts raw text under a media type of the caller's choice, so it can be a post that the
+    // control router refuses.
+    HttpResponse postText(const std::string& target, const std::string& contentType, const std::string& text,
+                          std::int64_t at)
+    {
+        HttpRequest request{"POST", target, {{"content-type", contentType}}, text};
+        return control.handle(request, at);
+    }
+};
 
 TEST_F(ControlApiTest, PostsMustBeJson)
 {
     // The media type is refused before the body counts, giving 415. The next request has the right
     // type but a cut-off body, which gives 400 instead.
-    HttpRequest form{
-        "POST", "/sim/faults", {{"content-type", "application/x-www-form-urlencoded"}}, "lanDrop=1"};
-    EXPECT_EQ(control.handle(form, t0).status, 415);
-    HttpRequest broken{"POST", "/sim/faults", {{"content-type", "application/json"}}, "{"};
-    EXPECT_EQ(control.handle(broken, t0).status, 400);
+    EXPECT_EQ(postText("/sim/faults", "application/x-www-form-urlencoded", "lanDrop=1", t0).status, 415);
+    EXPECT_EQ(postText("/sim/faults", "application/json", "{", t0).status, 400);
     // Neither refused post may leave a trace in the run-time faults.
     EXPECT_FALSE(sim.runtimeFaults().lanDrop);
-    EXPECT_EQ(control.handle({"GET", "/sim/nothing", {}, ""}, t0).status, 404);
+    EXPECT_EQ(sendBare("GET", "/sim/nothing", t0).status, 404);
 }
 
 TEST_F(ControlApiTest, FaultsMergeReportAndClear)
@@ -35,8 +54,8 @@
     // An unknown fault name is an error, and the status read that follows proves that the earlier
     // `slowMs` of 9000 survived it.
     EXPECT_EQ(post("/sim/faults", {{"bogus", 1}}, t0).status, 400);
-    EXPECT_EQ(body(control.handle({"GET", "/sim/status", {}, ""}, t0))["faults"]["slowMs"], 9000);
-    EXPECT_EQ(body(control.handle({"DELETE", "/sim/faults", {}, ""}, t0))["faults"]["lanDrop"], false);
+    EXPECT_EQ(readJson("/sim/status", t0)["faults"]["slowMs"], 9000);
+    EXPECT_EQ(body(sendBare("DELETE", "/sim/faults", t0))["faults"]["lanDrop"], false);
 }
 
 TEST_F(ControlApiTest, StartAndStopRides)
@@ -44,10 +63,10 @@
     std::string firstCode = sim.pairingCode();
     // The number 2 and the changed pairing code show that a start makes a new ride instead of
     // resuming the current one.
-    json status = body(post("/sim/ride/start", {{"scenario", "base-ride"}}, t0 + 50'000));
-    EXPECT_EQ(status["ride"]["scenario"], "Base ride: Easy Miles");
-    EXPECT_EQ(status["ride"]["state"], "countdown");
-    EXPECT_EQ(status["ride"]["number"], 2);
+    json ride = body(post("/sim/ride/start", {{"scenario", "base-ride"}}, t0 + 50'000))["ride"];
+    EXPECT_EQ(ride["scenario"], "Base ride: Easy Miles");
+    EXPECT_EQ(ride["state"], "countdown");
+    EXPECT_EQ(ride["number"], 2);
     EXPECT_NE(sim.pairingCode(), firstCode);
 
     HttpResponse bad = post("/sim/ride/start", {{"scenario", "/no/such.json"}}, t0);
@@ -66,14 +85,13 @@
 TEST_F(ControlApiTest, MintsSessionsAndConfiguresSignInAndRelease)
 {
     json session = body(post("/sim/session", {{"email", "e2e@orvane.test"}, {"ttlSeconds", 30}}, t0));
+    std::string accessToken = session["accessToken"].get<std::string>();
     std::string email;
     // Dividing by 1000 turns the millisecond clock into the seconds that the token check takes.
     // With a lifetime of 30 s the token is valid at second 29 and already expired at second 30.
-    EXPECT_EQ(sim.tokens().checkAccess(session["accessToken"].get<std::string>(), t0 / 1000 + 29, &email),
-              TokenIssuer::Check::valid);
+    EXPECT_EQ(sim.tokens().checkAccess(accessToken, t0 / 1000 + 29, &email), TokenIssuer::Check::valid);
     EXPECT_EQ(email, "e2e@orvane.test");
-    EXPECT_EQ(sim.tokens().checkAccess(session["accessToken"].get<std::string>(), t0 / 1000 + 30),
-              TokenIssuer::Check::expired);
+    EXPECT_EQ(sim.tokens().checkAccess(accessToken, t0 / 1000 + 30), TokenIssuer::Check::expired);
 
     EXPECT_EQ(body(post("/sim/sign-in", {{"mode", "waitlist"}}, t0))["mode"], "waitlist");
     EXPECT_EQ(post("/sim/sign-in", {{"mode", "maybe"}}, t0).status, 400);
@@ -83,7 +101,7 @@
     EXPECT_EQ(body(post("/sim/release", {{"version", nullptr}}, t0))["version"], nullptr);
     EXPECT_EQ(get("/desktop/releases/latest.json", t0, false).status, 204);
     EXPECT_EQ(post("/sim/release", {{"version", 5}}, t0).status, 400);
-    json key = body(control.handle({"GET", "/sim/release/public-key", {}, ""}, t0));
+    json key = readJson("/sim/release/public-key", t0);
     EXPECT_EQ(key["publicKey"], sim.signer().publicKeyBase64());
 }
 
@@ -92,14 +110,14 @@
     get("/api/v1/me", t0);
     // The pairing is recorded directly, since no LAN client takes part in this test.
     sim.record(PairingRecord{t0, "123456", false});
-    json requests = body(control.handle({"GET", "/sim/requests", {}, ""}, t0));
+    json requests = readJson("/sim/requests", t0)["requests"];
     // The size must be asserted before element 0 is read.
-    ASSERT_EQ(requests["requests"].size(), 1u);
-    EXPECT_EQ(requests["requests"][0]["path"], "/api/v1/me");
-    EXPECT_EQ(requests["requests"][0]["status"], 200);
-    json pairings = body(control.handle({"GET", "/sim/pairings", {}, ""}, t0));
-    EXPECT_EQ(pairings["pairings"][0]["code"], "123456");
-    EXPECT_EQ(pairings["pairings"][0]["accepted"], false);
-    control.handle({"DELETE", "/sim/requests", {}, ""}, t0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/api/v1/me");
+    EXPECT_EQ(requests[0]["status"], 200);
+    json pairings = readJson("/sim/pairings", t0)["pairings"];
+    EXPECT_EQ(pairings[0]["code"], "123456");
+    EXPECT_EQ(pairings[0]["accepted"], false);
+    sendBare("DELETE", "/sim/requests", t0);
     EXPECT_TRUE(sim.requests().empty());
 }
